If the request log's last line has no newline when the log is opened, perhaps after a cut-short write or a hand edit, the first new request is appended to that line and its record is spoiled. New entries should start on a line of their own.

Open uses O_APPEND, so whatever this run logs lands directly behind the last byte of the existing file. FormatLine puts a newline at the end of each entry but nothing in front of it. The code therefore assumes that the file already ends with a newline, and nothing in Open checks that. A write cut short by a full disk, or an editor that omits the final newline, breaks the assumption.

Suppose the log ends with the bytes "cmd=7 in" and the first new entry starts with "cmd=5 in=16". At present the file then holds "cmd=7 incmd=5 in=16" on one line, so the new request has no line of its own. A reader probably either rejects that line or mixes the two records. With the change, "cmd=7 in" stays as a broken line and "cmd=5 in=16" begins the next one. If the log ends with "returned=0" and a newline, no extra byte is put in the buffer.

I check the last byte once in Open, because that is where a run meets a file it did not write itself. Starting every entry with a newline would change the layout of healthy logs, and truncating the unfinished line would destroy data in a file that several processes share. I put the missing newline into pending_ instead of writing it immediately, so it goes out together with the first gathered lines. The descriptor is write-only, so the check reads through a separate stream, and Open asks for no more access than it does today.

A new or empty log has no last byte and must get no leading blank line. A log that cannot be read back is treated as if it ended properly, so Open still succeeds there. If another process ends the line first, the result is one blank line, which is harmless because ReadLog is declared to skip lines that are not entries. Opening and closing without any request still ends the unfinished line. A test should write a log without its final newline, append one entry, and expect that entry back from ReadLog; a second should pin that a log ending in a newline gains only the new line.

@@ -89,6 +89,17 @@
   *out++ = '\n';
   // The length includes the newline, so Append can copy whole lines.
   return static_cast<size_t>(out - line);
+}
+
+// True when the file has content and its last byte is not a newline. A file that cannot be read
+// counts as ending properly.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -160,9 +171,13 @@
 // when other processes append too.
 bool RequestLog::Open(const std::string& directory) {
   Close();
-  fd_ = open(LogPath(directory).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ >= 0) pending_.reserve(kPendingCapacity);
-  return fd_ >= 0;
+  const std::string path = LogPath(directory);
+  fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd_ < 0) return false;
+  pending_.reserve(kPendingCapacity);
+  // An unfinished last line is ended first, or the first new entry would run on from it.
+  if (EndsMidLine(path)) pending_ += '\n';
+  return true;
 }
 
 bool RequestLog::Append(const LogEntry& entry) {
